When deleting a project fails part-way, the caller gets only the error. Notes from sessions already deleted, such as one about a kept worktree, are lost, and those sessions are gone, so a retry cannot produce the notes again. The error message should also carry the notes gathered before the failure, in order. An error with no notes before it must stay exactly as it is today.

`delete_project` collects the notes of its session deletions in `notes`, but that vector reaches the caller only when the whole operation succeeds. If one session deletion fails, the function returns `deleted.error()` and the vector is destroyed with the coroutine. The same happens when the brain refuses to delete the project's rows, because that return carries only `removed.error().message()`. A retry does not help: the existing comment says that the first session is already gone when the second one fails, so its note is never produced again. A user whose worktree was kept would not be told.

The result type is an `std::expected`, so a failure has room for a `CoreError` and nothing else. Returning a structure with both the error and the notes would change the declared signature and every caller. Carrying on past the failed session would keep the notes, but it would also break the rule that the first failure ends the deletion. `CoreError` already has a message that is shown to the user, so I put the notes there. A small helper in the anonymous namespace, `with_notes`, serves both failure returns and keeps their wording the same.

Suppose the first session leaves the note "worktree kept at /w/a" and the second fails with "folder is busy". Today the caller receives just "folder is busy". With the helper it receives "folder is busy; notes of the sessions already deleted: worktree kept at /w/a". If both sessions succeed with the notes "a" and "b" and the row deletion then fails with "database error: database is locked", the message becomes "database error: database is locked; notes of the sessions already deleted: a; b".

With an empty `notes` the helper returns the error untouched, so a failure at the very first session, or after sessions that left no note, reads as it does now. The kind has to survive as well: `CoreError` can only be built through its named factories, so the helper switches on `kind()` and picks the matching one. An `invalid` error from a session deletion therefore stays `invalid`, and the row failure stays `other`. I join with semicolons rather than line breaks, because the message is probably displayed as a single string. The comment above `push_back` speaks only of the list returned to the caller, so it needs to mention the error too. The success path still returns `notes` as it is.

A test should make one session deletion leave a note and the next one fail, then check that the message starts with the original error, contains the note, and keeps the original kind. A second case should fail without any earlier note and compare the whole error for equality. The row failure deserves its own case with two notes, which also pins down their order and the separator. How the fixture can best provoke a failing session deletion still has to be checked.

@@ -28,6 +28,29 @@
     return CoreError::invalid("project " + id + " already belongs to " + existing->repo_path);
   }
   return std::nullopt;
+}
+
+// The error of a project deletion that ends part-way, its message followed by the notes of the
+// sessions deleted before it: those sessions are gone, so asking again would not give the notes
+// again. The kind stays; without notes the error stays as it is.
+CoreError with_notes(const CoreError& error, const std::vector<std::string>& notes) {
+  if (notes.empty()) return error;
+  std::string message = error.message();
+  std::string_view separator = "; notes of the sessions already deleted: ";
+  for (const std::string& note : notes) {
+    message += separator;
+    message += note;
+    separator = "; ";
+  }
+  switch (error.kind()) {
+    case CoreError::Kind::not_found:
+      return CoreError::not_found(std::move(message));
+    case CoreError::Kind::invalid:
+      return CoreError::invalid(std::move(message));
+    case CoreError::Kind::other:
+      break;
+  }
+  return CoreError::other(std::move(message));
 }
 
 }  // namespace
@@ -88,16 +111,17 @@
     // The first failure ends the deletion with the project still in the brain, so it can be asked
     // for again. With three sessions and a failure at the second, the first is gone while the
     // third and the project remain.
-    if (!deleted) co_return std::unexpected(deleted.error());
-    // A deletion can succeed with or without a note; only those with one add to the list returned
-    // to the caller.
+    if (!deleted) co_return std::unexpected(with_notes(deleted.error(), notes));
+    // A deletion can succeed with or without a note; only those with one add to the list, which
+    // reaches the caller as the result or, after a later failure, within the error's message.
     if (*deleted) notes.push_back(std::move(**deleted));
   }
   // The brain may be busy for seconds (another writer): it is asked off the workers.
   const auto remove_rows = [self, id] { return self->brain_->delete_project(id); };
   const brain::BrainResult<void> removed = co_await async::run_blocking(remove_rows);
   if (!removed) {
-    co_return std::unexpected(CoreError::other(removed.error().message()));
+    // Every session is gone by now, so their notes go out with this error as well.
+    co_return std::unexpected(with_notes(CoreError::other(removed.error().message()), notes));
   }
   send_event(events_, SupervisorEvent::BrainChanged{id});
   co_return notes;
